The tests of the preset windows in the zoom suite can pass although a preset forgets to set a field. A fresh window model already has scales of 1 and edges at ±10, which are the very values several of these tests expect, and some fields, such as the vertical edges of the integer window, are not checked. Please make the tests for the standard, trigonometric and pixel-size presets fail when an edge, size or scale is left unset, and cover the pixel-size preset on differently shaped surfaces. The behaviour of the presets stays as it is.

A preset has one job: to replace the viewing rectangle with known values, whatever was there before. A test for it therefore has to tell "the preset assigned this value" from "this value was there already". Several of the present tests cannot do that, because they start from a fresh `WindowModel` whose defaults coincide with the expected results. In such a model `Xmin` and `Ymin` are -10, `Xmax` and `Ymax` are 10, `W` and `H` are 20, and both scales are 1.

The clearest case is the decimal window. On a surface of 400 by 200 pixels with 0.1 units per pixel, the test expects `Xmax` 20, `Ymax` 10, `Xscl` 1 and `Yscl` 1. Only the first of these four differs from the default. If `SetRangeByPixelSize` lost its assignment to `Ymax`, the field would keep the default 10 and the check would still pass. The same holds for the two scales.

The integer window has the complementary gap. With 401 by 200 pixels at size 1 it checks `Xmax`, `Xmin`, `W`, `H`, `Xscl` and the two pixel sizes, but it never looks at `Ymax`, `Ymin` or `Yscl`. So the vertical edges are missing from one test and hidden behind a default in the other. Between them, these two tests would accept a window whose vertical edges were never touched, provided that `H` was right.

The trigonometric tests have a smaller version of the same problem. Both promise y from -4 to 4, and the comment in the radians test adds a scale of 1. A fresh model has `Yscl` 1 as well, so expecting 1 there proves nothing. The degrees test checks neither `H` nor `Yscl`, although -4 to 4 means a height of 8.

The standard range is the one test that already guards against this. It sets all eight fields to 7 before the call, which is necessary because the standard range equals the defaults. That is the idea to spread to the other presets. I move the assignments into a small helper, `SpoilRange`, and call it in each preset test that checks a successful result. The value 7 suits all of them, since none of the presets assigns it to an edge, a size or a scale.

The same test has a weak point of its own. Its name says that the halves, in the plural, are left alone, yet only `W_2` receives a value of its own, 3. `H_2` is never given a value, so nothing shows whether the preset touches it. I give `H_2` the value 5 and expect 5 afterwards. Neither 3 nor 5 is the default 0 or 10, the half of the new size, so a preset that recomputed the halves would be caught.

An alternative is to change the expected numbers instead of the starting state, for example by choosing a surface on which the decimal window gives a `Ymax` other than 10. That would help one field in one test, but the scale at 0.1 units per pixel would still be 1, and the trigonometric and standard presets have fixed values that I cannot choose. Changing the starting state works for all of them and keeps the existing expectations.

A worked example shows the difference. Suppose `SetRangeByPixelSize` forgot `Ymax` and the decimal test ran on 400 by 200 pixels. Under the present lines `Ymax` is 10 from the default, and `EXPECT_EQ(window.Ymax, 10)` passes. Under the new lines `Ymax` is 7 before the call and 7 after it, so the same check fails. With the correct function the field goes from 7 to 10 and the test passes.

In the integer window, suppose `Ymax` were set to 200, the full height, instead of half of it. Today nothing reads `Ymax`, and the checks for `H` 200 and for the horizontal fields all hold. With the new checks, 200 rows at size 1 have to give `Ymax` 100 and `Ymin` -100, so the mistake shows. `Yscl` has to be 10, because the header promises divisions every ten pixels in both directions.

I also want cases in which a mix-up of columns and rows, or a pixel size that is left out of a product, cannot hide. Both pixel-size windows tested on success use a surface that is wider than it is high. A new table test therefore takes 300 by 100 pixels at size 2, 100 by 300 at 0.5 and 640 by 480 at 0.25. The second case should give `Xmax` 25, `Ymax` 75, `W` 50, `H` 150 and both scales 5. I use `SCOPED_TRACE` with the pixel size, so that a failure names its case.

Rounding needs some care in the choice of these numbers. The integer test shows that an odd width of 401 columns is rounded up to 402, and I do not want to assert the matching rule for an odd height without checking the implementation first. All widths and heights in the table are even, and the sizes are powers of two, so the products are exact and `EXPECT_EQ` is appropriate. For `W` and `H` in the decimal window I use `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form.

The order of the set-up matters too. `OnSurface` computes pixel sizes from the edges, and edges that are all 7 describe an empty range, for which no size is stored. `SpoilRange` therefore has to run after `OnSurface`. The decimal test also keeps its `RedrawAll = false` before the call, since computing pixel sizes sets that flag and would otherwise hide whether the preset does.

The failing preset deserves the opposite treatment. With a pixel size of 0, the test expects error 11, both pixel sizes at 0 and `Xmax` still 10, although its comment speaks of the edges in general. Here the defaults are the right starting point, because the question is whether they survive. I add `Xmin`, `Ymin` and `Ymax`. The edges are probably all derived through the rounding that raises the error, so none of them should be assigned by then.

What the tests should pin down is therefore simple: after a successful preset, the edges, `W`, `H` and both scales hold the preset's own values even when they all held 7 before. The comments have to follow, so that a reader understands why a test spoils the range first and does not remove the call as redundant. No existing expectation is dropped or loosened, and the change stays within the tests, so the presets themselves behave as they do now.

@@ -20,6 +20,20 @@
   window.SurfaceHeight = height;
   window.ComputePixelSizes();
   return window;
+}
+
+// Sets the edges, the size and the scales to 7, a value that no preset assigns to any of them. A
+// fresh model already holds many of the expected values, such as scales of 1 and edges of ±10, so a
+// field that a preset forgot would go unnoticed without this.
+void SpoilRange(WindowModel& window) {
+  window.Xmin = 7;
+  window.Xmax = 7;
+  window.Ymin = 7;
+  window.Ymax = 7;
+  window.W = 7;
+  window.H = 7;
+  window.Xscl = 7;
+  window.Yscl = 7;
 }
 
 TEST(Zooms, the_current_point_becomes_the_centre) {
@@ -102,10 +116,13 @@
 
 TEST(Zooms, the_standard_range_leaves_the_halves_alone) {
   WindowModel window;
-  // Every field is set to 7 and W_2 to 3, so any field the preset leaves alone would show it.
-  window.Xmin = window.Xmax = window.Ymin = window.Ymax = window.W = window.H = window.Xscl = window.Yscl = 7;
+  // Edges, size and scales start at 7, so any of them the preset leaves alone would show it. The
+  // halves start at 3 and 5, neither of which is the default 0 or 10, the half of the new size.
+  SpoilRange(window);
   window.W_2 = 3;
+  window.H_2 = 5;
   SetStandardRange(window);
+  EXPECT_EQ(window.H_2, 5);
   EXPECT_EQ(window.Xmin, -10);
   EXPECT_EQ(window.Xmax, 10);
   EXPECT_EQ(window.Ymin, -10);
@@ -120,7 +137,8 @@
 TEST(Zooms, the_trigonometric_range_in_radians_uses_its_own_angle) {
   WindowModel window;
   // Xscl is the fixed angle checked here, Xmax is 4.5 times it and W twice Xmax; y runs -4 to 4
-  // with scale 1.
+  // with scale 1. A fresh model has that scale too, so the range is spoilt first.
+  SpoilRange(window);
   SetTrigRange(window, false);
   EXPECT_DOUBLE_EQ(window.Xmax, 7.06858347455775);
   EXPECT_EQ(window.Xmin, -window.Xmax);
@@ -134,49 +152,98 @@
 
 TEST(Zooms, the_trigonometric_range_in_degrees) {
   WindowModel window;
-  // In degrees the scale is 45 and the range -405 to 405, 810 wide, with the same -4 to 4 for y.
+  // In degrees the scale is 45 and the range -405 to 405, 810 wide, with the same -4 to 4 for y, so
+  // H is 8 and the y scale 1 as in radians.
+  SpoilRange(window);
   SetTrigRange(window, true);
   EXPECT_EQ(window.Xmin, -405);
   EXPECT_EQ(window.Xmax, 405);
   EXPECT_EQ(window.Xscl, 45);
   EXPECT_EQ(window.W, 810);
+  EXPECT_EQ(window.H, 8);
+  EXPECT_EQ(window.Yscl, 1);
   EXPECT_EQ(window.Ymin, -4);
   EXPECT_EQ(window.Ymax, 4);
 }
 
 TEST(Zooms, an_integer_window_rounds_an_odd_width_up) {
   WindowModel window = OnSurface(401, 200);
-  // 401 columns at size 1 are rounded up to an even 402, so ±201; 200 rows give H 200, and the x
-  // scale is 10.
+  // 401 columns at size 1 are rounded up to an even 402, so ±201; 200 rows give H 200, so ±100, and
+  // both scales are 10.
+  SpoilRange(window);
   SetRangeByPixelSize(window, 1);
   EXPECT_EQ(window.Xmax, 201);
   EXPECT_EQ(window.Xmin, -201);
+  EXPECT_EQ(window.Ymax, 100);
+  EXPECT_EQ(window.Ymin, -100);
   EXPECT_EQ(window.W, 402);
   EXPECT_EQ(window.H, 200);
   EXPECT_EQ(window.Xscl, 10);
+  EXPECT_EQ(window.Yscl, 10);
   EXPECT_EQ(window.XPixelSize, 1);
   EXPECT_EQ(window.YPixelSize, 1);
 }
 
 TEST(Zooms, a_decimal_window) {
   // At 0.1 per pixel 400 columns span 40 and 200 rows 20, so Xmax 20 and Ymax 10; RedrawAll is set
-  // again.
-  WindowModel window = OnSurface(400, 200);
+  // again. Ymax 10, H 20 and the scales of 1 are also those of a fresh model, so the range is spoilt
+  // first.
+  WindowModel window = OnSurface(400, 200);
+  SpoilRange(window);
   window.RedrawAll = false;
   SetRangeByPixelSize(window, 0.1);
   EXPECT_EQ(window.Xmax, 20);
+  EXPECT_EQ(window.Xmin, -20);
   EXPECT_EQ(window.Ymax, 10);
+  EXPECT_EQ(window.Ymin, -10);
+  EXPECT_DOUBLE_EQ(window.W, 40);
+  EXPECT_DOUBLE_EQ(window.H, 20);
   EXPECT_EQ(window.Xscl, 1);
   EXPECT_EQ(window.Yscl, 1);
   EXPECT_TRUE(window.RedrawAll);
 }
 
+TEST(Zooms, the_pixel_size_scales_both_directions) {
+  // Columns times size give W and rows times size give H; the edges are half of that and a division
+  // is ten pixels. The sizes are powers of two, so every product is exact.
+  struct Case {
+    std::int16_t width;
+    std::int16_t height;
+    double pixelSize;
+    double xmax;
+    double ymax;
+    double scale;
+  };
+  const Case cases[] = {
+      {300, 100, 2, 300, 100, 20},
+      {100, 300, 0.5, 25, 75, 5},
+      {640, 480, 0.25, 80, 60, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelSize);
+    WindowModel window = OnSurface(c.width, c.height);
+    SpoilRange(window);
+    SetRangeByPixelSize(window, c.pixelSize);
+    EXPECT_EQ(window.Xmax, c.xmax);
+    EXPECT_EQ(window.Xmin, -c.xmax);
+    EXPECT_EQ(window.Ymax, c.ymax);
+    EXPECT_EQ(window.Ymin, -c.ymax);
+    EXPECT_EQ(window.W, 2 * c.xmax);
+    EXPECT_EQ(window.H, 2 * c.ymax);
+    EXPECT_EQ(window.Xscl, c.scale);
+    EXPECT_EQ(window.Yscl, c.scale);
+  }
+}
+
 TEST(Zooms, a_pixel_size_of_zero_fails_after_it_was_stored) {
   WindowModel window = OnSurface(400, 200);
-  // Both pixel sizes are already 0 when the error 11 is raised, while the edges keep Xmax 10.
+  // Both pixel sizes are already 0 when the error 11 is raised, while all four edges keep their ±10.
   EXPECT_EQ(ErrorOf([&] { SetRangeByPixelSize(window, 0); }), 11);
   EXPECT_EQ(window.XPixelSize, 0);
   EXPECT_EQ(window.YPixelSize, 0);
+  EXPECT_EQ(window.Xmin, -10);
+  EXPECT_EQ(window.Ymin, -10);
+  EXPECT_EQ(window.Ymax, 10);
   EXPECT_EQ(window.Xmax, 10);
 }
 
